While a GUI test waits for a usage event, MenuSession::awaitEvents reads everything the simulator has received so far again on every check, and builds the data objects of all matching events just to count them. The longer the simulator's event list, the more work each check costs, and that work runs on the thread the test's events are waiting for. Make waiting cheap: a check should cost only what has arrived since the previous check. Which events awaitEvents and eventsNamed return, their order and the 15-second limit must stay as they are.

The hot path here is the predicate that awaitEvents hands to QTest::qWaitFor. qWaitFor evaluates it again and again until it returns true or 15000 ms have passed, so whatever the predicate does is multiplied by the number of checks. Today it calls eventsNamed(event).size(), which answers a much larger question than the one being asked.

eventsNamed fetches the simulator's statsEvents(), walks every envelope, compares its "event" text, and for each match converts "data" to a QJsonObject and appends it to a QList. The predicate then uses only the size and discards the list. The next check starts again from the first envelope, although everything it reads there was already read by the previous check.

There is a second, less visible cost in the loop itself. The range-for iterates over the temporary QJsonArray that statsEvents() returns. That temporary is not const, so the loop uses the non-const begin(), which detaches. The simulator probably returns a copy that shares storage with its own array, and in that case each call copies the array's container merely to read it. Iterating through a const reference avoids this, so the new helpers take the envelopes as const QJsonArray&.

For the waiting itself I want a counter that lives as long as one awaitEvents call and remembers how far it has read. EventCounter keeps the number of envelopes already read and the number of matches among them. Each check reads from that position to the end of the current list. This relies on statsEvents() listing envelopes oldest first and growing at its end, which is what the simulator promises. A check during which nothing has arrived then compares no event names at all.

Take a simulator holding 200 envelopes, 3 of them named "contact_support", and a call with before equal to 3 and count equal to 1. Under the present lines every check compares 200 names and builds 3 data objects, so 50 checks without news cost 10,000 comparisons and 150 objects. Under the new lines the first check compares 200 names and builds nothing, and the other 49 compare none. When envelope 201 arrives with the right name, the next check compares one name, the count becomes 4, and 4 >= 3 + 1 ends the wait.

The result after the wait needs care, because today it is eventsNamed(event).mid(before). dataOfEvents takes the number of matches to skip and converts "data" only for the ones after it, so in the example it builds one object instead of four. If fewer than before events exist, every match is skipped and the list is empty, just as mid gives an empty list for a position past the end. With before equal to 0 nothing is skipped, so eventsNamed can use the same helper with 0 and keep its full list in the same order.

One edge case is a list that becomes shorter during a wait, which would happen if the simulator's state were replaced from an event handler. The present code copes because it recounts each time. The counter therefore starts over when the list has fewer envelopes than it has already read. A replacement that is already at least as long again by the next check would go unnoticed. I accept that, since fixtures are loaded between tests, in begin, and probably not while a test is blocked waiting for an event.

I considered keeping the counts in MenuSession itself, so that successive awaitEvents calls would also continue where the last one stopped. That needs new members and a rule for resetting them for each test, and the first scan of a call is a single pass anyway. I also considered having the counter collect the data objects as it goes. That would save the final pass, but it mixes counting with the skip logic and would need its own clean-up on a restart. A local counter plus one final pass is the simpler design, and it leaves the class interface alone.

The timeout behaviour stays the same. The return value of qWaitFor is still ignored, and the caller still sees a timeout as too few events. Both the counter and the collecting helper use the same isNamed check, so the condition that ends the wait and the list that is returned cannot disagree about what matches. The helpers go into an unnamed namespace, and I include the JSON object and value headers because their signatures name those types.

The existing GUI suites already exercise the important combinations: waiting with before equal to 0, and waiting for two further "join_meeting_from_tab" events after an earlier count. A focused test should pin down three things: events of another name arriving in between are not counted, only the events after the first before are returned, oldest first, and a wait that times out returns what has arrived by then. None of these expectations differs from today's behaviour.

@@ -7,9 +7,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+bool isNamed(const QJsonValue& envelope, const QString& event) {
+    return envelope[QStringLiteral("event")].toString() == event;
+}
+
+// The data objects of the envelopes named `event`, without the first `skip` of them.
+QList<QJsonObject> dataOfEvents(const QJsonArray& envelopes, const QString& event,
+                                qsizetype skip) {
+    QList<QJsonObject> found;
+    for (const QJsonValue& envelope : envelopes) {
+        if (!isNamed(envelope, event))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            found << envelope[QStringLiteral("data")].toObject();
+    }
+    return found;
+}
+
+// Counts the events of one name in a list that grows at its end: each call reads only the
+// envelopes that arrived since the previous one.
+class EventCounter {
+public:
+    explicit EventCounter(const QString& event)
+        : m_event(event) {}
+
+    qsizetype countIn(const QJsonArray& envelopes) {
+        if (envelopes.size() < m_read) { // the simulator's state was replaced: start over
+            m_read = 0;
+            m_count = 0;
+        }
+        for (; m_read < envelopes.size(); ++m_read) {
+            if (isNamed(envelopes.at(m_read), m_event))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    QString m_event;
+    qsizetype m_read = 0;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 bool MenuSession::start() {
     return m_session.start();
@@ -40,19 +90,17 @@
 }
 
 QList<QJsonObject> MenuSession::eventsNamed(const QString& event) const {
-    QList<QJsonObject> found;
-    for (const QJsonValue& envelope : m_session.sim().statsEvents()) {
-        if (envelope[QStringLiteral("event")].toString() == event)
-            found << envelope[QStringLiteral("data")].toObject();
-    }
-    return found;
+    return dataOfEvents(m_session.sim().statsEvents(), event, 0);
 }
 
 QList<QJsonObject> MenuSession::awaitEvents(const QString& event, qsizetype before,
                                             qsizetype count) {
     // The caller compares what arrived; a timeout shows there as too few events.
-    (void)QTest::qWaitFor([&] { return eventsNamed(event).size() >= before + count; }, 15000);
-    return eventsNamed(event).mid(before);
+    const VeloraSimulator& sim = m_session.sim();
+    EventCounter counter(event);
+    (void)QTest::qWaitFor(
+        [&] { return counter.countIn(sim.statsEvents()) >= before + count; }, 15000);
+    return dataOfEvents(sim.statsEvents(), event, before);
 }
 
 void MenuSession::snapshot(QWidget* widget, const QString& name) {
